The results list of the Dividers window describes a column in two places. Its title, width sample, alignment and sort figure stand together in one table, but its cell text is written elsewhere under a literal column number. Inserting or moving a column therefore means renumbering those writes by hand, and a slip puts figures under the wrong title without any error. What a column's cells show should be stated together with the rest of that column, so that any column after the two leg labels can be inserted or moved in one place. The list must read and sort exactly as it does today.

`kColumns` holds a `ListColumn` per column with a title, a width sample, an alignment and a sort figure, but nothing about what the cells show. That part sits in `FillDividerList`, which passes the rank to `InsertItem` and then calls `SetItemText` with the literals 1 to 13. The comment above the table admits the consequence: moving or inserting an entry means changing those numbers too.

The weakness is that nothing ties the two halves together. If someone inserts an entry after "Vout" and forgets the loop, "Error %" moves to place 5 + 1 while its text is still written to 5. The program compiles, every later figure stands one column to the left of its title, and the last column stays empty. Sorting by a title would still use the right figure, so the cells and the order would contradict each other.

I want the cell text to come from the same table entry as the title. The loop then walks over `kColumns` and uses the entry's place as the column number, so the two cannot drift apart.

Naming the fourteen places with an enum would be a smaller step, because the literals would at least become readable. It would still leave two lists that must agree, the enum and the table, and a new column would still need a line in each as well as one in the loop. That replaces a numbering problem with an ordering problem, so I prefer the table.

Most columns need no function of their own. Ratio, output, total, both worst-case ends, current and both powers show exactly the number they sort by, formatted by `Figure`. So `ListColumn` gets an optional `text` pointer, and a null pointer means that the cell shows the sort figure. Eight of the fourteen entries leave it null, which keeps the table short and avoids stating the same figure twice.

The other six need their own text. The rank has no sort figure and shows a position, and the two legs show strings. The error sorts by its absolute value but shows its sign, with four significant digits instead of seven. The two yield columns show percentages with a number of decimals that depends on the builds. These six get a `text` function, either as a lambda in the entry or as a small named function where the body takes more than one statement.

Some of that text depends on more than the `DividerRow`. The rank needs the divider's index in `outcome.rows`, the percentages need the decimals, and the voltage figures need to know whether there is a voltage. I put these three values in a small `CellContext` that the loop builds for each row. The functions in the table can then stay free of captures, which they must be in order to convert to plain function pointers.

The blank cells of ratio mode need care. Today `hasVoltage` guards columns 4, 11, 12 and 13, while the worst-case cells 7 and 8 are always filled. I express that as a `needsVoltage` flag on exactly those four entries, and `CellText` returns an empty `QString` when the flag is set and the context has no voltage. The flag defaults to false, so a new column is filled unless its entry says otherwise.

Take a divider at index 4 of `outcome.rows`, asked for by ratio alone, with a ratio of 0.275 and an error of -0.5 percent. The present lines insert "5", write "0.275" to column 3, nothing to column 4, and "-0.5" to column 5. With the table, the rank lambda gives "5" from `position + 1`, the ratio entry has no `text` and gives "0.275" through `Figure`, the flagged "Vout" entry gives an empty string, and `ErrorText` gives "-0.5". The error's sort figure remains 0.5, so its order does not move either.

For the yield, take a share of 0.9987 with an interval from 0.9978 to 0.9992 and `decimals` equal to 2. The present `percent` lambda gives "99.87" and "99.78–99.92". `Percent` does the same multiplication by 100 and the same fixed formatting, so both cells read the same. A divider without a yield shows shares of 0 today through `value_or(YieldShare{})`. `YieldIntervalText` keeps that call, and `YieldShareOf` already returns 0.0 in that case, so these cells do not change.

Negative zero is the other detail that is easy to lose. `Figure` replaces it, and the error cell does the same separately because it uses another precision. `ErrorText` has to keep its own check, since routing the error through `Figure` would show seven digits instead of four.

The first column remains slightly special. `InsertItem` takes the text of column 0, so the loop passes it the text of the first entry and starts `SetItemText` at 1. The grey background belongs to the rank, so `SetItemColors` uses `kRankColumn` instead of a bare 0. `kTopColumn` and `kBottomColumn` stay as well, because the sort needs to recognise the columns that have no figure. I leave the sort alone: the fault is in how the cells are written, and the comment on `figure` already states what `SortDividerOrder` has to handle. The comment above the table must now say that only those three places are still named.

`CellText` calls `column.figure` whenever `text` is null, so an entry with neither would crash. The rank and both legs are the only entries without a figure, and all three have a `text`. I state the rule beside the field, where whoever adds an entry will read it. The dialog calls `FillDividerList` with the list, the outcome and the order, and that signature stays as it is.

A test should fill a list from a small outcome and compare all fourteen cells of a row, once with a voltage and once by ratio. The ratio case should check that columns 4, 11, 12 and 13 are empty while 7 and 8 are not. It should also use an `order` that differs from the natural one, to pin the rank to the position in `outcome.rows`, and include a negative error and a row without a yield. Such checks hold for the present code too, so they can show that the rewrite changes no cell.

@@ -1,6 +1,6 @@
 /*
  * Lays out, fills and sorts the results list of the Dividers window. The table kColumns gives each
- * column its title, width sample, alignment and sort figure, and a column's place in it is its
+ * column its title, width sample, alignment, sort figure and cell text, and its place there is its
  * number everywhere else. SetUpDividerColumns has to run first, because stretching and filling
  * address columns by that number. Sorting never touches the list or the outcome: SortDividerOrder
  * rearranges positions in outcome.rows, and FillDividerList shows the rows in that order.
@@ -21,6 +21,13 @@
 namespace zorvik {
 
 namespace {
+
+// What a cell's text depends on besides the divider's row.
+struct CellContext {
+    size_t position;  // the divider's place in outcome.rows
+    bool hasVoltage;
+    int yieldDecimals;
+};
 
 // How a column shows a divider and what it sorts by.
 struct ListColumn {
@@ -30,6 +37,9 @@
     // The rank column has none either; SortDividerOrder must handle every column without a figure
     // before it calls this.
     double (*figure)(const DividerRow& row);  // nullptr for the legs' labels
+    // nullptr shows the sort figure itself, so a column without a figure must have a text.
+    QString (*text)(const DividerRow& row, const CellContext& cell) = nullptr;
+    bool needsVoltage = false;  // the sort figure is shown only when the target has a voltage
 };
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
@@ -40,29 +50,60 @@
 {
     return row.yield ? row.yield->share : 0.0;
 }
+
+QString Percent(double share, const CellContext& cell)
+{
+    return QString::number(100 * share, 'f', cell.yieldDecimals);
+}
+
+// The sign is kept here, though sorting ignores it.
+QString ErrorText(const DividerRow& row, const CellContext&)
+{
+    const double error = row.figures.errorPercent;
+    return QString::number(error == 0 ? 0.0 : error, 'g', 4);
+}
+
+QString YieldIntervalText(const DividerRow& row, const CellContext& cell)
+{
+    const YieldShare yield = row.yield.value_or(YieldShare{});
+    return QStringLiteral("%1\u2013%2").arg(Percent(yield.low, cell), Percent(yield.high, cell));
+}
+
+constexpr bool kNeedsVoltage = true;
 
 constexpr int kRankColumn = 0;
 constexpr int kTopColumn = 1;
 constexpr int kBottomColumn = 2;
-// FillDividerList writes its cells by literal column numbers, and the three constants above name
-// the first places, so moving or inserting an entry means changing those too. Sort figures can
-// differ from the cell's text: the error sorts by size without its sign, so -0.5 comes after 0.1,
-// and the yield interval sorts by its lower end.
+// The three constants above name the first places, so those entries have to stay there; the others
+// can be moved, and new ones inserted among them, here alone. Sort figures can differ from the
+// cell's text: the error sorts by size without its sign, so -0.5 comes after 0.1, and the yield
+// interval sorts by its lower end.
 const std::array<ListColumn, 14> kColumns{{
-    {"#", "1000", kNumber, nullptr},
-    {"Top", "100K || 100K", kLabel, nullptr},
-    {"Bottom", "100K || 100K", kLabel, nullptr},
+    // The rank comes from the position in outcome.rows, not from the list row, so a divider keeps
+    // its number however the list is sorted.
+    {"#", "1000", kNumber, nullptr,
+     [](const DividerRow&, const CellContext& cell) { return QString::number(cell.position + 1); }},
+    {"Top", "100K || 100K", kLabel, nullptr,
+     [](const DividerRow& row, const CellContext&) { return QString::fromStdString(row.top); }},
+    {"Bottom", "100K || 100K", kLabel, nullptr,
+     [](const DividerRow& row, const CellContext&) { return QString::fromStdString(row.bottom); }},
     {"Ratio", "0.2750000", kNumber, [](const DividerRow& row) { return row.figures.ratio; }},
-    {"Vout", "3.300000", kNumber, [](const DividerRow& row) { return row.figures.output; }},
-    {"Error %", "-0.00001234", kNumber, [](const DividerRow& row) { return std::abs(row.figures.errorPercent); }},
+    {"Vout", "3.300000", kNumber, [](const DividerRow& row) { return row.figures.output; }, nullptr, kNeedsVoltage},
+    {"Error %", "-0.00001234", kNumber, [](const DividerRow& row) { return std::abs(row.figures.errorPercent); },
+     ErrorText},
     {"Total \u03A9", "1050000", kNumber, [](const DividerRow& row) { return row.figures.total; }},
     {"Worst min", "3.300000", kNumber, [](const DividerRow& row) { return row.figures.worstCase.low; }},
     {"Worst max", "3.300000", kNumber, [](const DividerRow& row) { return row.figures.worstCase.high; }},
-    {"Yield %", "100.00", kNumber, YieldShareOf},
-    {"Yield 95 %", "99.95\u2013100.00", kNumber, [](const DividerRow& row) { return row.yield ? row.yield->low : 0; }},
-    {"Current A", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.current; }},
-    {"P top W", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.topPower; }},
-    {"P bottom W", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.bottomPower; }},
+    {"Yield %", "100.00", kNumber, YieldShareOf,
+     [](const DividerRow& row, const CellContext& cell) { return Percent(YieldShareOf(row), cell); }},
+    {"Yield 95 %", "99.95\u2013100.00", kNumber, [](const DividerRow& row) { return row.yield ? row.yield->low : 0; },
+     YieldIntervalText},
+    {"Current A", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.current; },
+     nullptr, kNeedsVoltage},
+    {"P top W", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.topPower; },
+     nullptr, kNeedsVoltage},
+    {"P bottom W", "0.0001234", kNumber, [](const DividerRow& row) { return row.figures.bottomPower; },
+     nullptr, kNeedsVoltage},
 }};
 
 const QColor kHeaderTextColor(0, 20, 250);
@@ -72,6 +113,14 @@
 {
     // A negative zero equals 0 and is replaced, so the cell never reads "-0".
     return QString::number(value == 0 ? 0.0 : value, 'g', 7);
+}
+
+// What `column` shows of a divider: its own text, else its sort figure, blank without a voltage
+// where the figure needs one.
+QString CellText(const ListColumn& column, const DividerRow& row, const CellContext& cell)
+{
+    if (column.text) return column.text(row, cell);
+    return column.needsVoltage && !cell.hasVoltage ? QString() : Figure(column.figure(row));
 }
 
 // Decimals of a percentage that `builds` builds tell apart: one build is 100 / builds percent.
@@ -137,33 +186,19 @@
     const bool hasVoltage = outcome.request.divider.target.HasVoltage();
     const auto& yieldRun = outcome.request.divider.yield;
     const int decimals = YieldDecimals(yieldRun ? yieldRun->settings.builds : 0);
-    const auto percent = [&](double share) { return QString::number(100 * share, 'f', decimals); };
     // The limit applies after sorting: of 5,000 dividers the list shows the first 1,000 in
     // `order`, so another sort can bring up different ones.
     const int count = std::min(static_cast<int>(order.size()), kMostListedDividers);
     for (int row = 0; row < count; ++row) {
         const size_t index = order[static_cast<size_t>(row)];
         const DividerRow& divider = outcome.rows[index];
-        const DividerFigures& figures = divider.figures;
-        const YieldShare yield = divider.yield.value_or(YieldShare{});
-        // The rank comes from the position in outcome.rows, not from the list row, so a divider
-        // keeps its number however the list is sorted.
-        list.InsertItem(row, QString::number(index + 1));
-        list.SetItemColors(row, 0, QColor(), kRankBackgroundColor);
-        list.SetItemText(row, 1, QString::fromStdString(divider.top));
-        list.SetItemText(row, 2, QString::fromStdString(divider.bottom));
-        list.SetItemText(row, 3, Figure(figures.ratio));
-        list.SetItemText(row, 4, hasVoltage ? Figure(figures.output) : QString());
-        // The sign is kept here, though sorting ignores it.
-        list.SetItemText(row, 5, QString::number(figures.errorPercent == 0 ? 0.0 : figures.errorPercent, 'g', 4));
-        list.SetItemText(row, 6, Figure(figures.total));
-        list.SetItemText(row, 7, Figure(figures.worstCase.low));
-        list.SetItemText(row, 8, Figure(figures.worstCase.high));
-        list.SetItemText(row, 9, percent(yield.share));
-        list.SetItemText(row, 10, QStringLiteral("%1\u2013%2").arg(percent(yield.low), percent(yield.high)));
-        list.SetItemText(row, 11, hasVoltage ? Figure(figures.current) : QString());
-        list.SetItemText(row, 12, hasVoltage ? Figure(figures.topPower) : QString());
-        list.SetItemText(row, 13, hasVoltage ? Figure(figures.bottomPower) : QString());
+        const CellContext cell{index, hasVoltage, decimals};
+        // InsertItem fills the first column, so the loop starts at the second.
+        list.InsertItem(row, CellText(kColumns.front(), divider, cell));
+        list.SetItemColors(row, kRankColumn, QColor(), kRankBackgroundColor);
+        for (size_t column = 1; column < kColumns.size(); ++column) {
+            list.SetItemText(row, static_cast<int>(column), CellText(kColumns[column], divider, cell));
+        }
     }
     list.SetCellInteraction(-1, 0, false);
     list.SetRedraw(true);
